On Linux and BSD, a dialog that has just come up over the editor is watched for a short while and put back if the window manager moves it. That also undoes moves the user makes: someone who drags the new dialog aside with the window manager's own mouse move, such as Alt and drag, sees it jump back to where it opened. Once the dialog has appeared in its intended place, a mouse drag by the user should be respected and the dialog left where they take it. A dialog that the window manager itself misplaces as it appears must still be put back.

The dialogs shown through `showOverEditor`, among them the feedback window and the preset browser, are placed before they are shown. On X11, `PlacementKeeper` then watches the window in case the window manager overrides that placement. On each timer tick that finds the dialog's window viewable, it compares `rootPositionOf` for that window with `target`, the physical position of `wanted`. Any difference leads straight to `setBounds` with `target`. Nothing in that comparison asks who caused the move.

The class comment explains how the keeper separates wishes from accidents: a move belongs to the program when the framework has just asked the window manager for that position, and any other move is undone. A drag that goes through the window manager falls on the wrong side of that rule. The user moves the window, but the framework asks for nothing, so `wanted` keeps the old position. The keeper then treats the user's drag as a misplacement and works against it.

Take a dialog wanted at (400, 300) that comes up exactly there. The user holds Alt, presses the left button over it and drags it to (430, 310) while the keeper is still watching. At present the next tick finds (430, 310) different from (400, 300) and moves the window back under the user's hand. With the change, the same tick sees that the dialog has already been in place and that a button is held over it, so the keeper stops and the dialog stays with the pointer.

The X server can supply the missing fact. `xQueryPointer` on the root window returns the button state and the root's child under the pointer. If button 1, 2 or 3 is down and that child is the dialog's window or a window that holds it, the user has hold of the dialog. The ancestors matter because a reparenting window manager puts its own frame around a window, and a drag by the title bar has the pointer over the frame, not over the dialog's own window.

A held button alone is not enough. A dialog can be mapped while the button that opened it is still down, and the pointer may well be over the new window. If the window manager puts that dialog at (0, 0) instead of (400, 300), this is exactly the misplacement the keeper exists to correct. I therefore add `seenInPlace`, which becomes true on the first tick that finds the window at `target`. Until then the pointer is not consulted, and the dialog is sent to (400, 300) just as it is today.

When the user does have hold of the dialog, I stop the keeper instead of copying the current position into `wanted`. Updating `wanted` on each tick looks gentler, but the window can travel a little further between the last tick with the button down and the release. The following tick would then see a mismatch with no button held and pull the dialog back by that last stretch. Once the user has chosen a place there is nothing left to guard, so resting is both simpler and correct.

Stopping also applies when the program itself is dragging the dialog and a tick catches the window behind the requested position. That is harmless, because the framework keeps sending its own moves and the keeper has no further part in them. Conversely, if the window manager shifts the dialog while a button is held over some other window, the ancestor check fails and the dialog is still put back.

Finding the ancestors needs the same `xQueryTree` step that `topLevelWindowHolding` already performs, including freeing the list of children. I move that step into a small helper, `parentBelowRoot`, and use it in both walks instead of keeping two copies. The existing walk treats a failed query differently from reaching the root: only the second sets `belowRoot`. The helper therefore returns an empty optional for a failure and 0 when the parent is the root or absent, so the choice of owner window is unchanged.

The cost is small. The pointer is queried only on a tick where the position differs and the dialog has been in place before, so an undisturbed dialog causes no extra requests. The button state is a sample taken at the tick, so a drag that starts and ends between two ticks still looks like a move by the window manager. I accept that, since a deliberate drag normally lasts longer than one tick. The class comment says that moves made by the window manager are undone, so it has to mention this exception.

A test needs an X server with a window manager and synthetic pointer input. It should check that a dialog dragged after appearing in place stays where it is released, that one misplaced at mapping with a button held is still put back, and that one moved with no button held is put back too. A run under a reparenting window manager, dragging by the frame, would cover the ancestor walk.

@@ -49,6 +49,18 @@
     return status == Success && type != None;
 }
 
+/** The window that holds a window, 0 when that is the root; empty when the X server cannot tell. */
+std::optional<::Window> parentBelowRoot (::Display* display, ::Window window)
+{
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (X11Symbols::getInstance()->xQueryTree (display, window, &root, &parent, &children, &count) == 0)
+        return {};
+    if (children != nullptr)
+        X11Symbols::getInstance()->xFree (children);
+    return parent == root ? 0 : parent;
+}
+
 /**
     The top-level window that holds a window, as the window manager knows it. In a host the editor's
     window sits inside the host's plug-in window, which belongs to another X client. Walking up from the
@@ -68,19 +80,16 @@
         if (wmState != None && hasProperty (display, w, wmState))
             managed = w;
 
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (x->xQueryTree (display, w, &root, &parent, &children, &count) == 0)
+        const auto parent = parentBelowRoot (display, w);
+        if (! parent.has_value())
             break;
-        if (children != nullptr)
-            x->xFree (children);
-
-        if (parent == 0 || parent == root)
+
+        if (*parent == 0)
         {
             belowRoot = w;
             break;
         }
-        w = parent;
+        w = *parent;
     }
     return managed != 0 ? managed : belowRoot;
 }
@@ -155,6 +164,26 @@
     return asked;
 }
 
+/** Whether a mouse button is held down over a window or over the window manager's frame around it:
+    the user has hold of the window, and may be moving it by the window manager's own means. */
+bool isHeldByPointer (::Display* display, ::Window window)
+{
+    auto* x = X11Symbols::getInstance();
+    ::Window root = 0, underPointer = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int state = 0;
+    if (x->xQueryPointer (display, x->xDefaultRootWindow (display), &root, &underPointer,
+                          &rootX, &rootY, &windowX, &windowY, &state) == False
+        || (state & (Button1Mask | Button2Mask | Button3Mask)) == 0)
+        return false;
+
+    // The root's child under the pointer is the window itself or the outermost window around it.
+    for (auto w = window; w != 0; w = parentBelowRoot (display, w).value_or (0))
+        if (w == underPointer)
+            return true;
+    return false;
+}
+
 /**
     Puts a dialog's window back where the program wants it if the window manager places it
     elsewhere as it maps it (window managers may place a new window by rules of their own).
@@ -162,12 +191,13 @@
     What the program wants is where it last moved the dialog: where showOverEditor put it, or where
     the program (a drag of the dialog, say) moved it since. A move the dialog hears of is the
     program's when the framework has just asked the window manager for that very position (see
-    positionAskedFor); a move the window manager made is not, and is undone. The framework itself
+    positionAskedFor); a move the window manager made is not, and is undone, unless the user is
+    dragging the dialog with the mouse after it came up in its place. The framework itself
     sends the window's position once more at its first paint, whatever it then believes the position
     to be, so the hints alone cannot tell the program's wish.
 
-    It watches for a short while after the window came up and then rests; it lives as long as the
-    dialog, in its properties.
+    It watches for a short while after the window came up, or until the user drags the dialog, and
+    then rests; it lives as long as the dialog, in its properties.
 */
 class PlacementKeeper : public juce::ReferenceCountedObject,
                         private juce::ComponentListener,
@@ -228,7 +258,17 @@
             return;
 
         const auto target = toPhysical (wanted);
-        if (rootPositionOf (display, window) != target.getPosition())
+        if (rootPositionOf (display, window) == target.getPosition())
+        {
+            seenInPlace = true;
+        }
+        else if (seenInPlace && isHeldByPointer (display, window))
+        {
+            // The user is dragging it: where it goes from here is the user's choice.
+            stop();
+            return;
+        }
+        else
         {
             // The framework's own move, which allows for a native frame; the framework's idea of
             // the bounds follows when the window manager reports the move.
@@ -250,6 +290,7 @@
     int ticks = 0;
     int viewableTicks = 0;
     int putBacks = 0;
+    bool seenInPlace = false;      // a button held before that may be the click that opened the dialog
 };
 
 void keepPlacedOnceMapped (juce::Component& dialog)
